The track tests look at the interpolated value at only a row or two per track, and their table goes no further than three keys. The live edit tests mostly compare row numbers, so a kept key that came out with the wrong value or type could pass. Please check lookups across the full length of longer tracks that mix key types, including an unknown type. Also check the row, value and type of each remaining key after edits, including a long run of mixed sets and deletes. The live tools depend on both, and the existing checks must stay at least as strict.

The weakness is in how little of a track each check touches. A table case asks `evaluateTrack` for one value at one row and compares it with a number written by hand. The longest track among the named key lists is `kThree`, with keys at rows 0, 10 and 20. That is enough to pin the interpolation rule, but it says little about whether the right stretch is found when there are many keys.

The live edit checks have a similar gap. After four calls to `setKey`, the test compares the list of rows and then the value and type of `keys[3]`. The two lookups that follow, at rows 15 and 7, depend on the keys at 10, 20 and 5. Nothing there looks at the value or type of the keys at -3 and 0. If the new key at -3 were stored with value 0.0 instead of 7.0, every present check would still pass.

The delete test has the same hole in its second half. After deleting rows that hold no key, it compares only the rows 0 and 10. A delete of a missing row that disturbed a value or a type would go unnoticed there, because the next two calls remove both keys.

I want one check that covers a whole track, and for that I need expected values at many rows. Writing them by hand does not scale, so I add a second, deliberately plain reading of the documented rule, `walkTrack`. It returns 0.0 for an empty track and the first value before the first key. Otherwise it walks forward until the next key lies beyond the row. On the last key it returns that key's value, and in any other stretch it interpolates by the type of the key that starts it.

The obvious objection is that a test with its own evaluator may simply be wrong in the same way as the code. I deal with that by running `walkTrack` through the hand-written table as well. Each `EvalCase` now checks `evaluateTrack` exactly, as before, and then checks the walk against the same expected number. The table stays the authority and the walk only extends it to rows nobody wrote down.

The walk is compared with `EXPECT_NEAR` and a tolerance of 1e-12, while the existing `EXPECT_EQ` against the table stays exact. The two evaluators may multiply in a different order for the smooth and ramp types, and that can change the last bits of a double. With values of at most about ten, 1e-12 leaves ample room for rounding and is still far too small to hide a wrong stretch or a wrong type. The walk also takes the difference of the two values in single precision before widening it, as the evaluation rule requires.

For a longer track I add `kEight`, with keys from row -8 to row 37. It holds every known type and one key of type 7, which evaluates to 0. The stretches I probe by hand have lengths of 4, 8 or 16 rows, so the expected values are exact in binary and can sit in the table under `EXPECT_EQ`. At row 1.0 the stretch runs from 0 to 4 with the smooth type, so t is 0.25 and the weight is 2.5 times 0.0625, or 0.15625. The value goes from -1 to 3, which gives -0.375.

The other new table rows are chosen so that each lands in a different stretch. Row -6.0 is halfway through the ramp from 2 to 5 and gives 2.75. Row -2.0 lies in the type 7 stretch and gives 0.0. Row 7.0 is a quarter of the way down the linear stretch from 8 to 1 and gives 6.25, and row 25.0 in the last smooth stretch gives 8.21875. A search that picks a neighbouring stretch misses these numbers.

`expectMatchesWalk` then steps through a track in eighths of a row, from three rows before the first key to three rows after the last. Eighths are exact in a double, so the sweep lands on the key rows themselves as well as between them. That matters because the key row is where an off-by-one in the search would show. The margins on both sides cover the constant parts, and an empty track is swept around row 0. One new test applies it to `kLinearThenStep`, `kThree`, `kEight`, a single key and no keys.

For the edits I replace `rowsOf` with `expectKeys`, which compares the number of keys and then the row, value and type at each index. That includes everything the row comparison and the two `keys[3]` checks establish, so no check is lost. With the example above, the set test now expects the key at -3 to hold 7.0 with the step type, and a stored 0.0 fails. Keeping `rowsOf` beside it would only state the rows twice.

Four sets and a handful of deletes still exercise only a few shapes of track. I therefore add a run of 200 edits that is mirrored in a `std::map` from row to key. The map is a good model because it keeps rows sorted, holds one key per row, and treats erasing a missing row as no operation, which is just what `setKey` and `deleteKey` promise. After each edit the keys must equal the map's contents and the lookup must match the walk over the full track.

The run is computed from the index rather than drawn at random, so a failure repeats and the trace names the edit. The row is `i * 17 % 41 - 20`, which visits all 41 rows from -20 to 20 out of order before it repeats. Every third edit deletes. Row -20, for example, is set at index 0, deleted at 41, set again at 82, replaced at 123 and deleted at 164. The replacement changes the value from 0.0 to -3.0 and the type from 2 to 3, so a set that kept the old key would be caught. The types run from 0 to 4, so the unknown kind appears here as well.

The walk assumes strictly increasing rows, and its comment says so. Tracks with shuffled or repeated rows have no agreed answer, so they must not go through it. I keep it away from NaN rows too, since the sweep only produces finite ones.

The cost is small. Even at its widest, a swept track in the edit run spans 40 rows plus the margins, which is fewer than 400 lookups per edit. The only new headers are `<map>` for the model and `<cstddef>` for the index type. What remains to be confirmed is an ordinary run of the suite and one under the sanitizer build, where the longer edit run should be useful as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 
 using Kovra::SyncKey;
@@ -21,6 +23,45 @@
     data.name = "t";
     data.keys = std::move(keys);
     return data;
+}
+
+// Room for the last bits only: the walk below may multiply in another order.
+constexpr double kTolerance = 1e-12;
+
+// A second, plain reading of the rule: walk to the key that starts the stretch
+// and interpolate by its type. The rows must be strictly increasing.
+double walkTrack(const SyncTrackData& data, double row)
+{
+    const std::vector<SyncKey>& keys = data.keys;
+    if (keys.empty())
+        return 0.0;
+    if (row < keys.front().row)
+        return keys.front().value;
+    std::size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].row <= row)
+        ++i;
+    const double from = keys[i].value;
+    if (i + 1 == keys.size())
+        return from;
+    const double step = double(keys[i + 1].value - keys[i].value);
+    const double t = (row - keys[i].row) / (double(keys[i + 1].row) - keys[i].row);
+    switch (keys[i].type) {
+    case S: return from;
+    case L: return from + step * t;
+    case M: return from + step * (t * t * (3.0 - 2.0 * t));
+    case R: return from + step * (t * t);
+    default: return 0.0;
+    }
+}
+
+// The lookup against the walk, from three rows before the first key to three
+// rows after the last, on the key rows and between them.
+void expectMatchesWalk(const SyncTrackData& data)
+{
+    const double first = data.keys.empty() ? 0.0 : data.keys.front().row;
+    const double last = data.keys.empty() ? 0.0 : data.keys.back().row;
+    for (double row = first - 3.0; row <= last + 3.0; row += 0.125)
+        EXPECT_NEAR(Kovra::evaluateTrack(data, row), walkTrack(data, row), kTolerance) << "row " << row;
 }
 
 struct EvalCase {
@@ -41,10 +82,14 @@
 {
     const EvalCase& c = GetParam();
     EXPECT_EQ(Kovra::evaluateTrack(track(c.keys), c.row), c.expected);
+    // The table also vouches for the walk that the sweeps compare with.
+    EXPECT_NEAR(walkTrack(track(c.keys), c.row), c.expected, kTolerance);
 }
 
 const std::vector<SyncKey> kLinearThenStep = {{0, 0.0f, L}, {10, 1.0f, S}};
 const std::vector<SyncKey> kThree = {{0, 0.0f, L}, {10, 10.0f, L}, {20, 0.0f, S}};
+const std::vector<SyncKey> kEight = {{-8, 2.0f, R}, {-4, 5.0f, 7}, {0, -1.0f, M}, {4, 3.0f, S},
+                                     {5, 8.0f, L}, {13, 1.0f, R}, {21, 9.0f, M}, {37, 4.0f, L}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluateTrack, testing::Values(
     EvalCase{"linear between", kLinearThenStep, 2.5, 0.25},
@@ -60,6 +105,11 @@
     EvalCase{"exact hit on a middle key", kThree, 10.5, 9.5},
     EvalCase{"second stretch", kThree, 15.0, 5.0},
     EvalCase{"first stretch of three", kThree, 7.25, 7.25},
+    EvalCase{"eight keys, first ramp", kEight, -6.0, 2.75},
+    EvalCase{"eight keys, type 7", kEight, -2.0, 0.0},
+    EvalCase{"eight keys, first smooth", kEight, 1.0, -0.375},
+    EvalCase{"eight keys, linear", kEight, 7.0, 6.25},
+    EvalCase{"eight keys, last stretch", kEight, 25.0, 8.21875},
     EvalCase{"single key before", {{5, 3.0f, L}}, -100.0, 3.0},
     EvalCase{"single key on", {{5, 3.0f, L}}, 5.0, 3.0},
     EvalCase{"single key after", {{5, 3.0f, L}}, 1e6, 3.0},
@@ -100,6 +150,15 @@
     }
 }
 
+TEST(EvaluateTrackSweep, WholeTracksMatchTheWalk)
+{
+    const std::vector<std::vector<SyncKey>> tracks = {kLinearThenStep, kThree, kEight, {SyncKey{5, 3.0f, L}}, {}};
+    for (const std::vector<SyncKey>& keys : tracks) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+        expectMatchesWalk(track(keys));
+    }
+}
+
 // Keys out of order or on the same row come from broken files: any answer will
 // do, but every lookup stays inside the keys (the sanitizer build checks it).
 TEST(EvaluateTrackRobustness, KeysOutOfOrderStayInBounds)
@@ -118,12 +177,15 @@
 
 // ---- live edits ----------------------------------------------------------------
 
-std::vector<int32_t> rowsOf(const SyncTrackData& data)
-{
-    std::vector<int32_t> rows;
-    for (const SyncKey& key : data.keys)
-        rows.push_back(key.row);
-    return rows;
+void expectKeys(const SyncTrackData& data, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(data.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_EQ(data.keys[i].row, expected[i].row);
+        EXPECT_EQ(data.keys[i].value, expected[i].value);
+        EXPECT_EQ(data.keys[i].type, expected[i].type);
+    }
 }
 
 TEST(TrackEdits, SetKeyKeepsRowsInOrderAndReplacesARowsKey)
@@ -133,9 +195,7 @@
     Kovra::setKey(edited, {-3, 7.0f, S});  // before the first
     Kovra::setKey(edited, {20, 2.0f, S});  // after the last
     Kovra::setKey(edited, {10, 9.0f, L});  // on a row that has a key
-    EXPECT_EQ(rowsOf(edited), (std::vector<int32_t>{-3, 0, 5, 10, 20}));
-    EXPECT_EQ(edited.keys[3].value, 9.0f);
-    EXPECT_EQ(edited.keys[3].type, L);
+    expectKeys(edited, {{-3, 7.0f, S}, {0, 0.0f, L}, {5, 4.0f, S}, {10, 9.0f, L}, {20, 2.0f, S}});
     // The lookup sees the edit at once: the stretch from 10 is now linear to 20.
     EXPECT_EQ(Kovra::evaluateTrack(edited, 15.0), 5.5);
     EXPECT_EQ(Kovra::evaluateTrack(edited, 7.0), 4.0);
@@ -145,16 +205,41 @@
 {
     SyncTrackData edited = track({{0, 0.0f, L}, {5, 4.0f, S}, {10, 1.0f, S}});
     Kovra::deleteKey(edited, 5);
-    EXPECT_EQ(rowsOf(edited), (std::vector<int32_t>{0, 10}));
+    expectKeys(edited, {{0, 0.0f, L}, {10, 1.0f, S}});
     EXPECT_EQ(Kovra::evaluateTrack(edited, 5.0), 0.5);
     for (int32_t missing : {5, -1, 3, 11}) // rows without a key: nothing happens
         Kovra::deleteKey(edited, missing);
-    EXPECT_EQ(rowsOf(edited), (std::vector<int32_t>{0, 10}));
+    expectKeys(edited, {{0, 0.0f, L}, {10, 1.0f, S}});
     Kovra::deleteKey(edited, 0);
     Kovra::deleteKey(edited, 10);
     EXPECT_TRUE(edited.keys.empty());
     Kovra::deleteKey(edited, 10);
     EXPECT_EQ(Kovra::evaluateTrack(edited, 3.0), 0.0);
+}
+
+// Many edits, mirrored in a map from row to key: after each one the track holds
+// the map's keys and the lookup reads them over its whole length.
+TEST(TrackEdits, LongRunOfEditsMatchesAMap)
+{
+    SyncTrackData edited = track({});
+    std::map<int32_t, SyncKey> model;
+    for (int32_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        const int32_t row = i * 17 % 41 - 20; // every row from -20 to 20, out of order
+        if (i % 3 == 2) {
+            Kovra::deleteKey(edited, row);
+            model.erase(row);
+        } else {
+            const SyncKey key{row, float(i % 11) - 5.0f, i % 5}; // 4 is no known type
+            Kovra::setKey(edited, key);
+            model[row] = key;
+        }
+        std::vector<SyncKey> expected;
+        for (const auto& entry : model)
+            expected.push_back(entry.second);
+        expectKeys(edited, expected);
+        expectMatchesWalk(edited);
+    }
 }
 
 } // namespace
